The CmdforgeBase test cases leave much of the sending contract unchecked. DAT2 and DAT3 of a queued f_SendCmd record are never compared, and neither are CMD and the four DAT bytes of an f_SendCmdEX record. No case shows that a queued block survives reuse of the caller's buffer, or that two commands sent at the same moment pause one after the other. The checksum is tried on two buffers, looking at a single byte of each. Please cover all of this, so that a mistake there fails a test instead of reaching a device.

CmdforgeBase is the common sending step for the device command sets, so a wrong byte in its record affects every command that goes through it. The tests should therefore pin down the whole record and the locking around it. At present they sample only parts of both, and several plausible mistakes would pass unnoticed.

The clearest gap is in sendRecord. It calls f_SendCmd with the data bytes 1, 2, 3 and 4, but then compares only DAT1 with 1 and DAT4 with 4. If f_SendCmd exchanged dat2 and dat3, the queued record would hold DAT2 = 3 and DAT3 = 2, and the present checks would still pass. Comparing DAT2 with 2 and DAT3 with 3 makes that exchange fail immediately.

The f_SendCmdEX half of the same case is weaker. The test looks at the block, the device type and the time-out of the second record, but at neither CMD nor any DAT byte. Adding those comparisons is not enough by itself, because the call passes 0x11, 0, 0, 0. With three equal zeros, a mix-up among dat2, dat3 and dat4 gives the same record as correct code. I therefore also change the arguments to 0x11, 0x22, 0x33 and 0x44, so that each position has its own value. The block, the type 0x320000 and the time-out of 500 stay as they are, and so do their checks.

The next gap concerns ownership of the data block. Both senders take a uchar pointer and a length, while model_Protocoldata carries a QByteArray that waits in the queue after the call has returned. A caller that builds its block in a local array may reuse or lose that array before the send worker takes the record. The block in the record must therefore be a real copy. In sendRecord the array is still alive and unchanged when the queue is read, so a record that merely pointed at the caller's memory would compare equal.

I want a case that overwrites the buffer between sending and reading. It sends the first three bytes of 0x01, 0x00, 0x02, 0x7F through both senders, fills the array with 0xEE, and expects 010002 in both records. A record that shared the memory would show eeeeee instead. The zero in the middle also catches code that treats the block as a C string, and the unused fourth byte catches a length that is one too large. This case also gives f_SendCmd a real block, whereas sendRecord passes it nullptr.

The third gap is about the lock. pauseHoldsTheSendLock shows that a reader of the queue has to wait until one sender has finished its pause. What matters for the devices is the consequence for a second sender: two command sets that send at the same moment must be spaced by a full pause each. That follows from the pause being taken under HexCmdlock, but it deserves its own case, since it is the reason for holding the lock at all.

For that case I set sendPause to 60 ms, start a timer, run two threads that each send one command, and join both. With the pauses one after the other, the two calls need about 120 ms together. If the pauses overlapped, both threads would normally be done after about 60 ms. I require at least 110 ms, which sits clearly above the overlapping case and leaves a margin for timer rounding. A loaded machine can only lengthen the measured time, so it cannot make correct code fail.

The order of the two commands in that case is up to the scheduler, so the test must not assume it. I check that two records are queued and that the smaller CMD is 0x31 and the larger 0x32. This proves that neither command is lost or duplicated without depending on which thread gets the lock first. I read the elapsed time once into a variable, so that the value in a failure message is the one that was compared.

The checksum checks in helpers have a different weakness. They look at one byte after each call: buf[2] for the length 2 and one[0] for the length 0. With f0 20 00 and the length 2, the sum is 0x110 and the low byte 0x10 lands at index 2. The present check would still pass if setCheckSum also damaged buf[0], at least until the later getBlock comparison happened to notice it. Nothing at all watches the byte behind the checksum.

A table suits this helper well, because each example consists of a buffer, a length and the buffer expected afterwards. Comparing the whole buffer covers the written byte and the untouched ones together. Both present examples become rows, so f02000 must turn into f02010, and 77 with the length 0 must turn into 00. I considered adding more arrays and single-byte comparisons to helpers, but each would need its own variables, and a failure would not say which example broke as plainly as a row name does.

Two further rows are worth having. For 80 80 77 with the length 2, the sum is 0x100, so the low byte is 0 and the old 0x77 has to be overwritten. This catches code that skips the write when the result is zero. For 01 02 aa bb with the length 2, the result must be 01 02 03 bb, which shows that the checksum takes exactly one byte and leaves the following one alone.

Once the checksum calls are out of helpers, its buffer no longer receives 0x10 from setCheckSum, so I initialise it to f0 20 10 directly. The existing getBlock expectation of f02010 for the length 3 then still holds. The comment there speaks of a checksum byte written above, which would become false, so it has to be reworded. I also add a comparison for the length 2, expecting f020, because so far the one positive length tried equals the size of the array.

The comment at the top of the file lists what the cases check, so it should mention the two new subjects, namely the copied block and the two simultaneous senders. The product code needs no change, since these expectations follow from the behaviour that the present cases and the comments in cmdforgebase.h and cmdforge_timing.h already describe. The 60 ms pause does not leak into other cases either, because cleanup resets TimingPolicy. I leave the exact pause of f_SendCmdEX untested, since the timing cases all go through f_SendCmd.

@@ -2,9 +2,10 @@
  * Qt Test cases for CmdforgeBase. They check that f_SendCmd and f_SendCmdEX each push one
  * model_Protocoldata record with the given fields into biz_CMDSWork's hex command queue, and that
  * f_SendCmd takes at least 10 ms. They also check that the configured send pause is spent while
- * HexCmdlock is held, and how the checksum, block-copy and addToQueue helpers behave at their
- * edges. init and cleanup both empty the queues and reset TimingPolicy, so every case starts from
- * default timing with nothing queued.
+ * HexCmdlock is held, that two senders at once pause one after the other, that a queued block is
+ * a copy of the caller's bytes, and how the checksum, block-copy and addToQueue helpers behave
+ * at their edges. init and cleanup both empty the queues and reset TimingPolicy, so every case
+ * starts from default timing with nothing queued.
  */
 #include "biz_cmdswork.h"
 #include "cmdforgebase.h"
@@ -46,11 +47,13 @@
         QVERIFY(t.elapsed() >= 10);
 
         uchar block[2] = {0xAA, 0x55};
-        b.f_SendCmdEX(500, 0x6A, 0x11, 0, 0, 0, block, 2, model_GlobalEnum::DeviceType(0x320000));
+        b.f_SendCmdEX(500, 0x6A, 0x11, 0x22, 0x33, 0x44, block, 2, model_GlobalEnum::DeviceType(0x320000));
         const auto q = takeSendQueue();
         QCOMPARE(q.size(), 2);
         QCOMPARE(q[0].CMD, quint8(0x68));
         QCOMPARE(q[0].DAT1, quint8(1));
+        QCOMPARE(q[0].DAT2, quint8(2));
+        QCOMPARE(q[0].DAT3, quint8(3));
         QCOMPARE(q[0].DAT4, quint8(4));
         QCOMPARE(q[0].TimeOut, 1000);
         QVERIFY(q[0].arryDatablock.isEmpty());
@@ -61,6 +64,27 @@
         QCOMPARE(q[1].arryDatablock, QByteArray::fromHex("aa55"));
         QCOMPARE(int(q[1].DeviceType), 0x320000);
         QCOMPARE(q[1].TimeOut, 500);
+        QCOMPARE(q[1].CMD, quint8(0x6A));
+        QCOMPARE(q[1].DAT1, quint8(0x11));
+        QCOMPARE(q[1].DAT2, quint8(0x22));
+        QCOMPARE(q[1].DAT3, quint8(0x33));
+        QCOMPARE(q[1].DAT4, quint8(0x44));
+    }
+
+    // A queued record outlives the caller's buffer, so both senders have to copy the block.
+    void queuedBlockIsACopy()
+    {
+        CmdforgeBase b;
+        uchar block[4] = {0x01, 0x00, 0x02, 0x7F};
+        b.f_SendCmd(1, 0x21, 0, 0, 0, 0, block, 3);
+        b.f_SendCmdEX(1, 0x22, 0, 0, 0, 0, block, 3, model_GlobalEnum::DeviceType(0x320000));
+        // Reusing the buffer must not reach the records that are already queued.
+        for (uchar &v : block)
+            v = 0xEE;
+        const auto q = takeSendQueue();
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(q[0].arryDatablock, QByteArray::fromHex("010002"));
+        QCOMPARE(q[1].arryDatablock, QByteArray::fromHex("010002"));
     }
 
     // The pause is taken with the send lock held: nobody else can queue meanwhile.
@@ -94,22 +118,55 @@
         QVERIFY2(t.elapsed() >= 100, qPrintable(QString::number(t.elapsed())));
     }
 
+    // Two commands sent at once take two full pauses: the second sender waits for the lock.
+    void sendersPauseOneAfterTheOther()
+    {
+        CmdforgeTiming::store().set(&CmdforgeTiming::sendPause, 60);
+        QElapsedTimer t;
+        t.start();
+        std::thread first([] { CmdforgeBase().f_SendCmd(1, 0x31, 0, 0, 0, 0, nullptr, 0); });
+        std::thread second([] { CmdforgeBase().f_SendCmd(1, 0x32, 0, 0, 0, 0, nullptr, 0); });
+        first.join();
+        second.join();
+        const qint64 ms = t.elapsed();
+        // Overlapping pauses would be over after about 60 ms, consecutive ones need about 120 ms.
+        QVERIFY2(ms >= 110, qPrintable(QString::number(ms)));
+        // Either thread may get the lock first, so the order is left open.
+        const auto q = takeSendQueue();
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(qMin(q[0].CMD, q[1].CMD), quint8(0x31));
+        QCOMPARE(qMax(q[0].CMD, q[1].CMD), quint8(0x32));
+    }
+
+    void checkSum_data()
+    {
+        QTest::addColumn<QByteArray>("buf");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The low byte of the sum of the first n bytes goes to index n; the other bytes stay.
+        QTest::newRow("carry dropped") << QByteArray::fromHex("f02000") << 2 << QByteArray::fromHex("f02010");
+        QTest::newRow("low byte 0") << QByteArray::fromHex("808077") << 2 << QByteArray::fromHex("808000");
+        QTest::newRow("next byte kept") << QByteArray::fromHex("0102aabb") << 2 << QByteArray::fromHex("010203bb");
+        QTest::newRow("length 0") << QByteArray::fromHex("77") << 0 << QByteArray::fromHex("00");
+    }
+    void checkSum()
+    {
+        QFETCH(QByteArray, buf);
+        QFETCH(int, n);
+        QFETCH(QByteArray, expected);
+        CmdforgeBase().setCheckSum(reinterpret_cast<uchar *>(buf.data()), n);
+        QCOMPARE(buf, expected);
+    }
+
     void helpers()
     {
         CmdforgeBase b;
-        uchar buf[3] = {0xF0, 0x20, 0x00};
-        // Sum of the first two bytes, 0xF0 + 0x20 = 0x110, keeps its low byte 0x10 and is written
-        // just after them at buf[2].
-        b.setCheckSum(buf, 2);
-        QCOMPARE(buf[2], uchar(0x10));
-        uchar one[1] = {0x77};
-        // With length 0 the sum is 0 and lands at index 0, overwriting 0x77.
-        b.setCheckSum(one, 0);
-        QCOMPARE(one[0], uchar(0));
+        uchar buf[3] = {0xF0, 0x20, 0x10};
         QVERIFY(b.getBlock(buf, 0).isEmpty());
         QVERIFY(b.getBlock(buf, -3).isEmpty());
-        // A positive length copies that many bytes, here including the checksum byte written
-        // above.
+        // A positive length copies that many bytes, counted from the first one.
+        QCOMPARE(b.getBlock(buf, 2), QByteArray::fromHex("f020"));
         QCOMPARE(b.getBlock(buf, 3), QByteArray::fromHex("f02010"));
 
         model_Protocoldata r;
